The phone block test only proves that a call made through the acoustic command opens a window with the selected number on the right line. With numbers present, calling through the modem, by a line's tag or by the default dialer is never checked, so a command wired to the wrong line would go unnoticed. The direct text application command and the fallback to the first number when no row is selected have no check either. Please cover these commands by what they actually do, for contacts with numbers and, for the call commands, also without any.

The block offers four ways to place a call: `callViaDefault`, `callViaSerialTypeInTag`, `callViaModem` and `callViaAcoustic`. The present call test uses two of them, and it only looks at a resulting window for one. `callViaAcoustic` runs on the fixture's block, and the window has to show "555 0199" and `LWSerialTypeAcoustic`. `callViaModem` runs only on a block whose person has no numbers, where the expected result is no window at all.

That leaves a real gap. If `callViaModem` opened its window on the acoustic line, the present test would still pass, because the empty block gives no window either way. If `callViaSerialTypeInTag` ignored its tag, or `callViaDefault` ignored the stored dialer, this test would not notice, since it calls neither. These are exactly the mistakes that are easy to make in a class with several near-identical one-line commands.

The natural form is a table with one row per way of calling, holding a name for the failure message, the call itself and the line that the window must report. The tag command takes an argument while the other commands take none, so plain member function pointers do not fit all rows. I use `std::function<void(Block&)>` with small lambdas, which means including `<functional>` directly. `Block` becomes a short alias inside the fixture so that the rows stay readable and the name does not spread beyond the tests that use it.

The stored dialer deserves its own column. `callViaDefault` needs it set, and the other commands should not depend on it. I therefore set `setDefaultDialer` in every case, and for the commands that name their line I choose the opposite line. `callViaModem` runs with dialer 2 and must still give `LWSerialTypeModem`, while `callViaAcoustic` runs with dialer 1 and must still give `LWSerialTypeAcoustic`. A command that secretly follows the setting then fails instead of passing by luck.

Take the modem command as an example. Today it meets only the empty block, and the sole expectation is that `visibleCallWindow()` gives null. With the table it runs on the filled block first, where the window must show "555 0199" and report serial type 1. After that window is closed, the same call on the empty block must again give null. For `callViaDefault` there are two rows, dialer 1 expecting the modem line and dialer 2 expecting the acoustic line, so an implementation with a fixed line cannot satisfy both.

I limit the rows to the modem and acoustic lines. The manager also knows a Bluetooth line and a proxy line, but those involve a phone or a separate program, and whether opening a window there touches them would still have to be checked. Two lines are enough to show that a tag or a stored dialer is really passed on. Tags that stand for no line are a question of whether the command is enabled, so I do not call the command with them here.

Running several cases in one test makes cleaning up between them more important. `visibleCallWindow` returns the first visible call window it meets, so a window left open by one row could be taken for the result of the next. The loop that clears the modified mark and closes the windows already exists, but it sits in `TearDown`, where only the end of a test reaches it.

I give that loop a name, `closeCallWindows`, and let `TearDown` call it. The present test simply calls `window->close()` in the middle, and repeating that in the table would leave out the clearing of the modified mark that the fixture takes care to do. With the helper, both the end of a test and the end of a case close windows the same way. Its comment has to change slightly, because it now speaks of cases as well as tests.

The empty block moves in front of the loop, and every row is tried on it too. The present check that a person without numbers gets no window is therefore kept for the modem command and extended to the rest. The window from the filled block has to be closed before the empty block is tried, otherwise that check would find the earlier window and fail for the wrong reason.

The text message side has a similar hole. The present test sets the SMS sender to 1 and calls `sendSMSUsingDefault`, expecting either one started program whose last argument is "sms:+15550199" or the single alert that no application is set up. `sendSMSUsingTextApplication`, which the block's interface describes as going through the desktop's text-message application, is not called there. I expect it to reach the same handler, so both commands belong in one small table; here neither command takes an argument, and a member function pointer is enough.

The text table also varies the row. With row 1 selected, both commands must lead to "sms:+15550199"; with row 0 selected, the text application command must lead to "sms:+15550100". The second address follows from the same conversion as the first, with +1 in front and the space removed. Without a second number, an implementation that always sent to the last row would look correct.

Both recorded lists must start clean for each text case. `started` is local to the test and grows with every start, so without clearing it the second case would see two entries and fail the `started.size() == 1` condition. The alerts need the same care, because the check compares the whole list. I keep the choice between the two outcomes exactly as it is, since it depends on the desktop the test runs on, and add the address to the failure message.

The last gap is the block without a selection. The interface promises that `selectedNumber` gives the first number when no row is selected, but the fixture always selects the second row. A short test first confirms "555 0199", then sets the current row to -1 and expects "555 0100". It also places an acoustic call and expects the same number in the window, so that the fallback is pinned down for a real command and not only for the accessor.

I considered writing a separate test for each command instead. Each would repeat the search for the window, the null check and the two comparisons, and the empty case on top of that, so a later reader would have to compare many copies to see the one value that differs. With a table, that difference is a column, and `SCOPED_TRACE` still names the failing case. The test names change to match their wider scope, and the opening comment mentions text messages through the desktop instead of only the default sender.

@@ -1,5 +1,5 @@
 // The phone block's commands: calls on the chosen line with the selected
-// number, the default sender, and which commands are enabled.
+// number, text messages through the desktop, and which commands are enabled.
 #include "Organizer/Source/telephony/LWBlockContentViewPhoneOrganizer.h"
 #include "Organizer/Source/shell/LWPreferences.h"
 #include "Organizer/Source/telephony/LWPhoneCallWindowController.h"
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using Command = LWBlockContentViewPhoneOrganizer::Command;
@@ -24,6 +26,8 @@
 // that simply took the first number would be noticed.
 class PhoneBlock : public testing::Test {
 protected:
+    using Block = LWBlockContentViewPhoneOrganizer;
+
     void SetUp() override
     {
         telephony_test::setUp();
@@ -35,10 +39,11 @@
         block.setRepresentedObject(person);
         block.numberTable()->setCurrentRow(1);
     }
+    void TearDown() override { closeCallWindows(); }
     // Call windows are top-level widgets that the block does not take down with it here, so those
-    // left by a test are closed before the next one looks for a window. The modified mark is
-    // cleared first, so that none closes as a window with unsaved changes.
-    void TearDown() override
+    // left by a test, or by one case of it, are closed before the next one looks for a window. The
+    // modified mark is cleared first, so that none closes as a window with unsaved changes.
+    static void closeCallWindows()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<LWPhoneCallWindowController*>(widget)) {
@@ -58,23 +63,42 @@
     LWBlockContentViewPhoneOrganizer block;
 };
 
-TEST_F(PhoneBlock, ACallOpensAWindowForTheSelectedNumberOnItsLine)
+TEST_F(PhoneBlock, EveryCallCommandOpensAWindowForTheSelectedNumberOnItsLine)
 {
-    block.callViaAcoustic();
-    auto* window = visibleCallWindow();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->phoneNumber(), "555 0199");
-    EXPECT_EQ(window->serialType(), LWSerialTypeAcoustic);
-    // Without this the search below would find the first window again.
-    window->close();
+    // The commands that name their line run with the other line as the default dialer, so one that
+    // followed the setting instead would be noticed.
+    const struct {
+        const char* name;
+        int dialer;
+        std::function<void(Block&)> call;
+        qint32 line;
+    } cases[] = {
+        { "modem", 2, [](Block& b) { b.callViaModem(); }, LWSerialTypeModem },
+        { "acoustic", 1, [](Block& b) { b.callViaAcoustic(); }, LWSerialTypeAcoustic },
+        { "tag 1", 2, [](Block& b) { b.callViaSerialTypeInTag(1); }, LWSerialTypeModem },
+        { "tag 2", 1, [](Block& b) { b.callViaSerialTypeInTag(2); }, LWSerialTypeAcoustic },
+        { "default dialer 1", 1, [](Block& b) { b.callViaDefault(); }, LWSerialTypeModem },
+        { "default dialer 2", 2, [](Block& b) { b.callViaDefault(); }, LWSerialTypeAcoustic },
+    };
+    Block empty;
+    empty.setRepresentedObject(std::make_shared<QKPerson>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LWPreferences::sharedPreferences().setDefaultDialer(c.dialer);
+        c.call(block);
+        auto* window = visibleCallWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->phoneNumber(), "555 0199");
+        EXPECT_EQ(window->serialType(), c.line);
+        // Without this the search below would find the same window again.
+        closeCallWindows();
 
-    LWBlockContentViewPhoneOrganizer empty;
-    empty.setRepresentedObject(std::make_shared<QKPerson>());
-    empty.callViaModem();
-    EXPECT_FALSE(visibleCallWindow()) << "no numbers: nothing";
+        c.call(empty);
+        EXPECT_FALSE(visibleCallWindow()) << "no numbers: nothing";
+    }
 }
 
-TEST_F(PhoneBlock, TheDefaultSenderOfTheDesktopOpensAnSmsAddress)
+TEST_F(PhoneBlock, TheTextCommandsOfTheDesktopOpenAnSmsAddress)
 {
     std::vector<QStringList> started;
     // The runner records the program and its arguments instead of starting anything. It refers to
@@ -85,16 +109,40 @@
             return true;
         });
     LWPreferences::sharedPreferences().setDefaultSMSSender(1);
-    // Drops alerts left from before, since the check below compares the whole list.
-    telephony_test::takeAlerts();
-    block.sendSMSUsingDefault();
-    // Either the handler got the address or the user was told there is none.
-    const QStringList alerts = telephony_test::takeAlerts();
-    // The selected "555 0199" is expected in international form, with +1 in front and the space
-    // removed. Which of the two outcomes occurs depends on the desktop the test runs on.
-    EXPECT_TRUE((started.size() == 1 && started[0].last() == "sms:+15550199")
-        || alerts == QStringList { "No application is set up to send text messages. | " });
+    // The number of the row is expected in international form, with +1 in front and the space
+    // removed.
+    const struct {
+        int row;
+        void (Block::*send)();
+        const char* address;
+    } cases[] = { { 1, &Block::sendSMSUsingDefault, "sms:+15550199" },
+        { 1, &Block::sendSMSUsingTextApplication, "sms:+15550199" },
+        { 0, &Block::sendSMSUsingTextApplication, "sms:+15550100" } };
+    for (const auto& c : cases) {
+        // Drops starts and alerts left from before, since the check below compares whole lists.
+        started.clear();
+        telephony_test::takeAlerts();
+        block.numberTable()->setCurrentRow(c.row);
+        (block.*c.send)();
+        // Either the handler got the address or the user was told there is none. Which of the two
+        // outcomes occurs depends on the desktop the test runs on.
+        const QStringList alerts = telephony_test::takeAlerts();
+        EXPECT_TRUE((started.size() == 1 && started[0].last() == c.address)
+            || alerts == QStringList { "No application is set up to send text messages. | " })
+            << c.address;
+    }
     platform::DesktopLauncher::setRunnerForTesting(previous);
+}
+
+TEST_F(PhoneBlock, WithoutASelectionTheFirstNumberIsCalled)
+{
+    EXPECT_EQ(block.selectedNumber(), "555 0199");
+    block.numberTable()->setCurrentRow(-1);
+    EXPECT_EQ(block.selectedNumber(), "555 0100");
+    block.callViaAcoustic();
+    auto* window = visibleCallWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->phoneNumber(), "555 0100");
 }
 
 TEST_F(PhoneBlock, CommandsAreEnabledAsTheLinesAllow)
